The record conversion tests don't check that a freshly built TTF configuration, texture parameter set or shader uniform survives being pushed to Lua and read back. These records start with values that differ from what a read sets for an absent key, such as location -1 against 0. A lost key would therefore silently change the record. Please cover that round trip for the three default records.

The reading helper at the end of the fixture, readFont, goes one way only: it takes a Lua literal, reads it into a dirty FontDefinition and returns the result. Nothing beside it takes a C++ record, pushes it and reads the pushed table back. The gap matters most for records whose own defaults are not the reader's defaults. A fresh TTFConfig has fontSize 12 and glyphs DYNAMIC, while read_ttf_config gives 0 and NEHE for absent keys. A fresh TexParams holds 9729 for both filters and 33071 for both wraps, while absent keys read as 0. A fresh Uniform has location -1, and an absent location reads as 0.

For these records a missing or misnamed key raises no error, because the reader still answers true and fills in its own default. Take Uniform() read back into a target that starts as {9, 9, 9, "dirty"}. If every key travels, location ends as -1. If the location key were lost, it would end as 0, which is a plausible uniform location and so easy to overlook. In the same way, a TTFConfig that lost its glyphs key would turn from DYNAMIC into NEHE. The new test tells these outcomes apart field by field.

I add a small template to the fixture, roundTrip, which takes the record, a dirty target, the pusher and the reader. The pushers and readers of the three record types share one shape of signature, so Record is deduced and a pusher cannot be paired with another type's reader. Writing the push, read and pop by hand for each record would also work, but it repeats the same stack handling three times. Another option is to push the read-back record again and compare the canonical text of both tables. I prefer checking the fields, because a field that the pusher omits would be absent from both texts and the comparison would still pass.

The target starts with values that are neither the record's defaults nor the reader's. A field that the reader leaves alone therefore shows up as 9, 99 or "dirty" instead of passing by luck. The helper passes lua_gettop(L) as the index, so the reader gets an absolute position, as it does from readLua. The reader's answer goes through EXPECT_TRUE, and popping the table restores the stack as long as the reader leaves it balanced, which is what the conversion headers promise.

Some fields, such as the empty name and the outline size of 0, have the same default on both sides. Checking them cannot reveal a lost key, but it does show that the dirty value is overwritten. The fields that carry the real weight are fontSize, glyphs, the four texture parameters and location. I leave unsigned values near the top of their range out of this test, since its subject is the defaults. No conversion code has to change, because the expectations follow from the struct defaults and the documented keys.

@@ -49,6 +49,17 @@
         EXPECT_EQ(expectedAnswer, readLua(lua, [&](int i) { return read_font_definition(L, i, &definition, "t"); }))
             << (lua ? lua : "(none)");
         return definition;
+    }
+
+    // Pushes a record, reads the table back into `back` and returns it. `back` should start with
+    // values that neither the record nor a read would give, so that an unread field shows.
+    template <typename Record>
+    Record roundTrip(const Record& record, Record back, void (*push)(lua_State*, const Record&),
+                     bool (*read)(lua_State*, int, Record*, const char*)) {
+        push(L, record);
+        EXPECT_TRUE(read(L, lua_gettop(L), &back, "t"));
+        lua_pop(L, 1);
+        return back;
     }
 };
 
@@ -260,6 +271,31 @@
     EXPECT_FALSE(readLua(nullptr, [&](int i) { return read_mesh_vertex_attrib(L, i, &mesh, "t"); }));
 }
 
+TEST_F(RecordConversions, DefaultRecordsRoundTrip) {
+    // These records have defaults that differ from what a read sets for an absent key, so a key
+    // lost on the way would change the record without any refusal.
+    const TTFConfig config = roundTrip(TTFConfig(), TTFConfig{"dirty", 99, GlyphCollection::CUSTOM, "dirty", true, 9},
+                                       push_ttf_config, read_ttf_config);
+    EXPECT_EQ("", config.fontFilePath);
+    EXPECT_EQ(12, config.fontSize) << "an absent size would read as 0";
+    EXPECT_EQ(GlyphCollection::DYNAMIC, config.glyphs) << "absent glyphs would read as NEHE";
+    EXPECT_EQ("", config.customGlyphs);
+    EXPECT_FALSE(config.distanceFieldEnabled);
+    EXPECT_EQ(0, config.outlineSize);
+
+    const TexParams params = roundTrip(TexParams(), TexParams{9, 9, 9, 9}, push_tex_params, read_tex_params);
+    EXPECT_EQ(9729u, params.minFilter);
+    EXPECT_EQ(9729u, params.magFilter);
+    EXPECT_EQ(33071u, params.wrapS);
+    EXPECT_EQ(33071u, params.wrapT);
+
+    const Uniform uniform = roundTrip(Uniform(), Uniform{9, 9, 9, "dirty"}, push_uniform, read_uniform);
+    EXPECT_EQ(-1, uniform.location) << "an absent location would read as 0";
+    EXPECT_EQ(0, uniform.size);
+    EXPECT_EQ(0u, uniform.type);
+    EXPECT_EQ("", uniform.name);
+}
+
 TEST_F(RecordConversions, PhysicsRecords) {
     PhysicsMaterial material(9, 9, 9);
     // Starting from 9 everywhere, the missing restitution becomes 0 and friction accepts the
